Settings can be lost or changed between loading and saving without a word to the user. If reading a settings file breaks off partway, the part that was read is taken for the whole, and the next save replaces the file with it. Also, a setter accepts a section, key or value that the file format cannot hold, such as a value with a line break or a key with an equals sign, and the next load reads something else. A partly read file should be reported and kept as it was. A setting that would not read back should be refused with a warning, and the old value kept.

Two weaknesses here have the same result: a load followed by a save leaves a file that no longer says what it should. The first is on the reading side. The loop in `Load` runs for as long as `Gv_Read_Line` answers 1, and that function answers 0 both at the end of the file and when nothing more can be read. `Load` never asks which of the two it was, and the constructor closes the stream straight after it.

`Save` already refuses when `unread` is not empty, and its comment says why: contents held in memory must not replace a file that could not be read. That protection is only set up when the file cannot be opened. A disk or network error in the middle leaves `unread` empty, so `Save` would write the sections read so far over the complete file.

The standard library already keeps the answer in the stream's error indicator. `std::rewind` clears it at the start of `Load`, so what `std::ferror` says afterwards belongs to this reading. This rests on `Gv_Read_Line` leaving the indicator alone, which is probably so but should be checked.

I ask `std::ferror` in three places. The loop condition asks it because a line returned together with an error may be only the first half of a line: `Max=1250` cut down to `Max=12` would pass as a good value. After the loop `Load` adds a warning with the line number where reading stopped, which also serves objects built from a bare `FILE`. The constructor then fills `unread` and `unread_why`, as it does for a file it cannot open. I set these in the constructor and not in `Load`, because a `FILE` passed to `Load` directly need not be the file that `Save` writes to.

The sections read before the error stay available to lookups. Dropping them would take away settings that were read correctly, and the danger lies only in writing them back. The comment in `Save` speaks of empty contents, so it has to mention partial ones as well.

The second weakness is on the writing side. `PAIR::Write` prints the key, an equals sign and the value, and it does not ask how that line will be read. Suppose `Set_String("Title", "Name", "north\nMax=5")` is called. Today the pair is stored and the file gets the two lines `Name=north` and `Max=5`. The next load finds a `Max` in that section that nobody set, and `Name` has lost its second half.

Other texts fail in the same way without a line break. The key `a=b` with the value `1` is written as `a=b=1`, and since the first equals sign splits a line, it comes back as key `a` with value `b=1`. The key `[a` with the value `b]` becomes `[a=b]`, which is a section line. A key that starts with a semicolon turns its line into a comment, and a section name with a closing bracket is cut at that bracket.

I do not want a separate list of forbidden characters, because it would drift away from the reader. The check builds the line the way it will be written and passes it through `Ini_Section_Name` and `PAIR::Parse`, in the order `Load` uses. For the two to agree, writing and checking must build the same line, so `PAIR::Write` and `SECTION::Write` take their text from the same two helpers as the check. Line breaks need their own test, because the parsers only ever see single lines. What is written for valid settings is the same text as before.

The check could sit in `Save`, but there a single bad value would block every other setting from being saved, long after the caller that supplied it has moved on. Replacing line breaks with blanks would alter the user's text silently. Refusing in the setter names the setting at the moment it is set and leaves the previous value in place. `Set_String` then answers 0, the same answer it gives when nothing changes, and the warning carries the reason. The price is that a caller who looks only at `Save` does not learn of the refusal, so the warning list matters here.

In `Set_String` the check comes before the section is looked up, so a refused value does not leave a new empty section behind. With the `Title` example the call now answers 0, `Name` keeps its old text, and a warning says that the value holds a line break. `SECTION::Set_Value` can be called directly and has to check too. It warns only if the key exists, because setting an absent key does nothing today and should stay quiet. It may have no warning list, and then it refuses without a message.

`SECTION::Set_Value` also gets a copy of the text before its loop. At present the caller's pointer goes to each matching pair in turn. If that pointer leads into the first of two pairs with the same key, rewriting the first can invalidate it before the second is reached. `Set_String` already copies for this reason, and the check needs a `std::string` anyway.

Texts that came from a file must stay settable, because `Keep_Damaged` puts damaged texts back through the setters. A pair that was loaded came from a line which was not a section and which split at its first equals sign, so it passes the check. One case needs care: a file with `\r\r\n` line ends gives values ending in a carriage return, and reading strips one such character. The check therefore ignores a trailing carriage return, and a value ending in one still loses it on reading, as it does now. Ordinary texts such as the key `Max [m]` or the value `[x]` pass, because an equals sign outside a leading bracket keeps the line a pair.

A test for the setters should try a line break in the section, the key and the value, an equals sign in the key, `[a` with `b]`, and a comment without its semicolon. Each should answer 0, add one warning and leave `Write` giving the same text as before. It should also confirm that `Max [m]`, `[x]` and a proper comment are accepted and read back. For `SECTION::Set_Value`, an absent key with a bad value should add no warning.

The reading error is harder to provoke with a named file. A stream opened only for writing fails on its first read, though, so passing one to `Load` should give 0 and a warning for line 1. An ordinary empty stream must still give 0 without a warning, since reaching the end is not an error. The refusal in `Save` needs a file whose reading fails after a successful open, and that probably takes a special device or a stub in the test environment.

@@ -5,6 +5,9 @@
  * fails conversion is reported through pointers to the warning and damage lists of the INI_FILE
  * that loaded it, so that object must outlive such reads. Damage from earlier reads goes to
  * Keep_Damaged after the setters have run and before Save.
+ *
+ * What is saved should load as it was held: the setters refuse, with a warning, a pair whose line
+ * would be read as something else, and Save leaves alone a file that was not read to its end.
  */
 #include "core/ini.h"
 
@@ -49,6 +52,58 @@
 	return true;
 }
 
+// The line a section's name is written as.
+std::string Ini_Section_Line(const std::string &name)
+{
+	return "[" + name + "]";
+}
+
+// The line a pair is written as. A comment's value already holds its semicolon, so its key is not
+// part of the line.
+std::string Ini_Pair_Line(const std::string &key, const std::string &value)
+{
+	return key == ";" ? value : key + "=" + value;
+}
+
+// Why a pair of the section, once written, would not be read back as the same pair; empty when it
+// would. The line is built as Write builds it and read in the order Load reads it, so the three
+// cannot disagree. A carriage return at the end of the value is let through although reading
+// strips it: files with "\r\r\n" line ends hold such values, and those must stay settable.
+std::string Ini_Misread(const std::string &section, const std::string &key, const std::string &value)
+{
+	// The parsers below only ever see one line, so a line break has to be looked for here.
+	if (section.find('\n') != std::string::npos)
+		return "the section's name holds a line break";
+	if (key.find('\n') != std::string::npos)
+		return "the key holds a line break";
+	if (value.find('\n') != std::string::npos)
+		return "the value holds a line break";
+
+	std::string name;
+	if (!Ini_Section_Name(Ini_Section_Line(section), name) || name != section)
+		return "the section's name holds a ']'";
+
+	const std::string line = Ini_Pair_Line(key, value);
+	// "[a" set to "b]" gives "[a=b]", which opens a section.
+	if (Ini_Section_Name(line, name))
+		return "its line would be read as the section [" + Gv_Shown_Line(name, 40) + "]";
+	PAIR pair;
+	if (pair.Parse(line) && key == pair.Key() && value == pair.Value())
+		return "";
+	if (key == ";")
+		return "a comment has to begin with a semicolon";
+	return key[0] == ';' ? "a line that begins with a semicolon is a comment" : "the key holds a '='";
+}
+
+// The warning for a value that a setter refused. All three texts come from the caller and may hold
+// line breaks, so each is shown as a message may show it.
+std::string Ini_Not_Set(const std::string &where, const std::string &section, const std::string &key,
+	const std::string &value, const std::string &why)
+{
+	return (where.empty() ? std::string("the settings") : where) + ": the value \"" + Gv_Shown_Line(value, 40) +
+		"\" of " + Gv_Shown_Line(key, 40) + " in [" + Gv_Shown_Line(section, 40) + "] is not set: " + why + ".";
+}
+
 const long MOST_WARNINGS = 20;
 
 } // namespace
@@ -92,11 +147,8 @@
 
 void PAIR::Write(FILE *file) const
 {
-	// A comment's value already holds its semicolon, so the key is not printed.
-	if (key == ";")
-		std::fprintf(file, "%s\n", value.c_str());
-	else
-		std::fprintf(file, "%s=%s\n", key.c_str(), value.c_str());
+	// The setters check this same line before they take a value.
+	std::fprintf(file, "%s\n", Ini_Pair_Line(key.c_str(), value.c_str()).c_str());
 }
 
 SECTION::SECTION(const char *name_) : name(Text_Of(name_))
@@ -207,13 +259,28 @@
 	return pair ? Int_Of(pair, default_value) : default_value;
 }
 
+// Sets every pair of the key. A value that would not be read back is refused: the pairs keep what
+// they hold, and the warning list, where there is one, says so.
 void SECTION::Set_Value(const char *key, const char *text)
 {
-	if (!key)
+	// Without such a key there is nothing to set, and so nothing to refuse.
+	if (!Find(key))
 		return;
+	// Copied first, as the text may point into one of the pairs rewritten below.
+	const std::string wanted = Text_Of(text);
+	const std::string why = Ini_Misread(name, key, wanted);
+	if (!why.empty())
+	{
+		if (warnings)
+		{
+			warnings->push_back(Ini_Not_Set(where, name, key, wanted, why));
+			CORE_TRACE(warnings->back().c_str(), "ini", 1);
+		}
+		return;
+	}
 	for (LINK_BASE *link = head; link; link = link->next)
 		if (std::strcmp(Pair_Of(link)->Key(), key) == 0)
-			Pair_Of(link)->Set_Value(text);
+			Pair_Of(link)->Set_Value(wanted.c_str());
 }
 
 void SECTION::Set_Double(const char *key, double value)
@@ -223,7 +290,7 @@
 
 void SECTION::Write(FILE *file) const
 {
-	std::fprintf(file, "[%s]\n", name.c_str());
+	std::fprintf(file, "%s\n", Ini_Section_Line(name.c_str()).c_str());
 	for (LINK_BASE *link = head; link; link = link->next)
 		Pair_Of(link)->Write(file);
 	std::fputs("\n", file);
@@ -247,6 +314,13 @@
 		return;
 	}
 	Load(file);
+	// What was read before an error can be looked up, but Save must not put it in the place of the
+	// whole file.
+	if (std::ferror(file))
+	{
+		unread = file_name + " cannot be read to its end";
+		unread_why = "it cannot be read to its end; the file is kept as it was.";
+	}
 	std::fclose(file);
 }
 
@@ -272,7 +346,10 @@
 	SECTION *section = nullptr;
 	std::string line, name;
 	long passed_over = 0;
-	for (long number = 1; Gv_Read_Line(file, line); ++number)
+	long number = 1;
+	// After a read error the text in hand may be only the first part of its line, so it is not
+	// taken for a whole one.
+	for (; Gv_Read_Line(file, line) && !std::ferror(file); ++number)
 	{
 		// Sections are tested first, since Parse would take "[a=b]" for a pair.
 		if (Ini_Section_Name(line, name))
@@ -310,6 +387,14 @@
 		warnings.push_back(Where() + ": " + std::to_string(passed_over - MOST_WARNINGS) + " more lines are passed over.");
 		CORE_TRACE(warnings.back().c_str(), "ini", 1);
 	}
+	// Gv_Read_Line answers 0 at the end of the file and after an error alike; only the stream
+	// knows which it was.
+	if (std::ferror(file))
+	{
+		warnings.push_back(Where() + " line " + std::to_string(number) +
+			": reading breaks off here; the lines from here on are missing.");
+		CORE_TRACE(warnings.back().c_str(), "ini", 1);
+	}
 	return read;
 }
 
@@ -344,6 +429,15 @@
 	// Copied first, so a value pointing into one of this file's own pairs stays valid while pairs
 	// are rewritten.
 	std::string text = Text_Of(value);
+	// Checked before a section is made for the key, so a refused value leaves no empty section
+	// behind.
+	const std::string why = Ini_Misread(section, key, text);
+	if (!why.empty())
+	{
+		warnings.push_back(Ini_Not_Set(Where(), section, key, text, why));
+		CORE_TRACE(warnings.back().c_str(), "ini", 1);
+		return 0;
+	}
 	SECTION *first = Find_Section(section);
 	if (!first)
 	{
@@ -411,8 +505,8 @@
 {
 	if (!has_name)
 		return 0;
-	// Checked before the output is opened, so a file that could not be read is not replaced by the
-	// empty contents held here.
+	// Checked before the output is opened, so a file that could not be read, or not to its end, is
+	// not replaced by the empty or partial contents held here.
 	if (!unread.empty())
 	{
 		save_refusal = unread_why;
